Predicate expressions cannot turn a fractional number into a whole one: the functions floor: and ceiling: evaluate to null. Both should work on a single number and give an integer whenever the result fits in 64 bits, so that computed values can be compared in whole steps.

When a function has one argument, Expression::evaluate() looks its name up in the operators table, which maps names such as count: to key-value collection operators. As the comment there says, other names fall through to null. Expression::function() is called with plain name strings, as Account.cpp does with max:, so floor: over a key path can already be built today. It simply has no value. With 3.5 as the argument, floor: and ceiling: both give null now. I want them to give the integers 3 and 4.

The operators table is the wrong home for these two. Its entries receive predicatevalue::elements() of the argument and reduce a collection, while rounding concerns one number. Adding operators to kvc would also widen the key path syntax, which nobody needs for this. So I put a small static helper next to arithmetic() and cast(), and evaluate() calls it before it reaches the table. The comment above the table then has to say that it covers the other functions of one argument.

The result type needs care. std::floor() and std::ceil() return doubles, but a whole result is more useful as a qint64, because integers are kept exact. Converting a double outside the qint64 range is undefined behaviour, so the helper checks the range first: the lower bound -2^63 is included and the upper bound 2^63 is excluded. With 1e300 the result therefore stays the double 1e300. NaN fails both comparisons and is returned as a double too. A value that integerValue() already accepts is returned directly, without a detour through double, so 9007199254740993 keeps its last digit. A boolean counts as an integer there, so true gives 1. Anything that is not a number, including a list, gives null.

Tests should pin down 3.5 and -3.5 for both functions, where floor: gives 3 and -4 and ceiling: gives 4 and -3. They should also cover ceiling: of -0.5, which gives the integer 0, a large integer, 1e300, and a string that gives null. Existing names such as sum: still reach the table. The SQL translation probably rejects function names it does not know and leaves such predicates to in-memory evaluation, but that still has to be checked.

@@ -364,6 +364,21 @@
     return QVariant();
 }
 
+// Runs floor: and ceiling:. The result is an integer while it fits, so ceiling: of -0.5 gives 0, not
+// -0.0; a larger one, an infinity and NaN stay doubles.
+static QVariant rounded(const QString& name, const QVariant& value) {
+    if (!isNumber(value))
+        return QVariant();
+    // An integer is whole already; going through a double could change its last digits.
+    if (const std::optional<qint64> i = predicatevalue::integerValue(value))
+        return QVariant(*i);
+    const double d = value.toDouble();
+    const double whole = name == QLatin1String("floor:") ? std::floor(d) : std::ceil(d);
+    // 2^63 itself is one past the largest qint64, so the upper bound is excluded.
+    const double limit = 9223372036854775808.0;
+    return whole >= -limit && whole < limit ? QVariant(qint64(whole)) : QVariant(whole);
+}
+
 // Gives null for an unknown type name and for a value that cannot be converted, such as a date
 // cast to NSString.
 static QVariant cast(const QVariant& value, const QString& type) {
@@ -455,9 +470,11 @@
         return cast(args.at(0), args.at(1).toString());
     if (args.size() == 2)
         return arithmetic(m_name, args.at(0), args.at(1));
-    // Functions of one argument are run as the matching key-value collection operator, so sum:
-    // over a list and the path operator @sum share one implementation. Other names fall through to
-    // null.
+    if (args.size() == 1 && (m_name == QLatin1String("floor:") || m_name == QLatin1String("ceiling:")))
+        return rounded(m_name, args.at(0));
+    // The other functions of one argument are run as the matching key-value collection operator, so
+    // sum: over a list and the path operator @sum share one implementation. Unknown names fall
+    // through to null.
     if (args.size() == 1) {
         static const QHash<QString, QString> operators = {
             {QStringLiteral("count:"), QStringLiteral("@count")},
